The distance unit guess from stop times looks at a trip's two end distances and divides by the kilometres between positioned stops. A trip whose first or last stop time has no distance is ignored. One whose end stop has no position gives an inflated ratio, and one whose distances start again midway gives a ratio that is too small. The feed can then end up with no unit. Compare distances and kilometres over the same parts of each trip, and ignore shapes without length. The reported trip and shape counts should cover what was actually compared.

The fallback in findDistanceUnit reads shapeDistance from a trip's first and last stop times, and skips the trip when either is NaN. It divides the difference by the last value of coordinateKm. The numerator therefore spans the whole trip, while the denominator spans only what the positions cover, because a stop without its own or its station's position adds nothing to the running kilometres. Nothing in the loop checks that the two describe the same stretch.

Take a trip whose origin has no position, with distances 0, 12000 and 24000 in metres, and 11 km between the second and third stops. The present lines compute 24000 / 11, about 2182 per kilometre. In metres that is 2.18 times the measured length, above kStopsHigh, which is 2.0. In feet it is about 0.67, below kStopsLow, which is 0.85. Kilometres and miles are more than a thousand times too large, so no unit fits. If the comparison begins at the second stop, it is 12000 / 11, about 1091, which is close to kStopsExpected for metres.

A missing distance at an end is simpler, but it wastes good data. Four stops 5 km apart with no distance at the first, then 5300, 10700 and 16000, give nothing today because first.shapeDistance is NaN. The last three stop times cover 10 km and 10700 units, a ratio of 1070, which points clearly to metres. If a feed leaves the origin's distance empty on all its trips, the fallback has no ratios at all, even though almost every other row has a value.

The third problem is a trip whose distances start again partway, as might happen when two services are joined. With legs of 10 km and distances 0, 10800, 0 and 10800, the present lines give 10800 / 30, which is 360 and fits no unit. The leg on which the value drops back says nothing about the unit, so I want to leave it out of both sums. What remains is 21600 units over 20 km, or 1080 per kilometre, exactly the expected 1.08 for metres.

I therefore want a measurement per trip that walks the stop times having both a distance and a position, and adds up kilometres and distance between each one and the one before it. It takes the kilometres from coordinateKm rather than measuring straight from one usable stop to the next. That matters when only some stop times carry distances: the positioned stops between them still contribute their bends. For a trip with complete data the differences add up to last minus first, so the ratio is the same as today apart from floating-point rounding.

Leaving out every decrease would be the obvious rule for restarts, but it treats a single bad value badly. With distances 0, 5, 500, 10 and 15, dropping the leg from 500 to 10 would keep the jump to 500 in the sum. I count a decrease as a restart only when the value falls to the start of the current run or below it. Here 10 is above 0, so the negative difference stays in the sum and the total is 15, which is what last minus first gives now. A stray zero in the middle would still look like a restart, and I accept that because the unit comes from the median over all trips.

Changing coordinateKm itself is not an option, because trip_runs.cc also calls it and needs a running total for each stop. The measurement belongs in an internal function next to findDistanceUnit, with a small struct for its sums. Nothing in the header has to change for that.

The message for an unsuccessful guess needs care. Today a long enough trip whose distances only decrease yields a negative ratio, so ratios is not empty and how becomes "no unit fits them". Under the restart rule such a trip has no kilometres left to compare and would vanish silently. I keep the kilometres of restart legs separately, and when they bring a skipped trip up to kMinMeasuredKm, the feed still gets that message. Distances that are all zero are not restarts, because an equal value is not a decrease, so they still give a ratio of 0.

The minimum of 1 km now applies to the part that is compared, not to the whole trip. A long trip with distances on only two nearby stops is skipped, which is right, since a short stretch says little about a unit. There is one loss: a trip with distances only at its two ends, one of them without a position, gives a ratio today and will give none. That ratio compares mismatched stretches, so I prefer not to use it.

The shapes loop has a related weakness. It divides by shape.km without looking at it, so a shape whose points all coincide gives infinity, or NaN when its distance is also zero. A NaN has no place in an ordering, so it can spoil the median that guessUnit takes. The code that fills feed.shapes may already leave such shapes out, which still has to be checked, but requiring a positive length here costs one condition. I do not apply the 1 km minimum to shapes, because that would discard short shapes that are used today.

Both counts in how come from ratios.size(), so they follow what is compared. The trip count can rise where an end distance is missing, and shapes of zero length no longer count. The wording stays as it is. The loop also stops reading a first and last row for each trip, so the requirement that every trip has a row goes away, along with the comment stating it.

Tests should pin the three example trips down to "m", and check that a complete trip keeps its unit and its count. One more case should have distances that only decrease over several kilometres and expect "no unit fits them". A feed with one shape of zero length beside good ones should report only the good ones. The stray value of 500 deserves a case too, because it separates the restart rule from the simpler one.

@@ -2,8 +2,10 @@
  * Guesses the unit of GTFS distance values by comparing them with kilometres measured from
  * coordinates. findDistanceUnit first tries shapes.txt, whose distances should match their
  * measured length. It falls back to the stop times of trips, whose distances should run somewhat
- * longer than the straight-line sum between stops. Both paths take the median ratio and pick the
- * unit whose conversion brings it closest to the expected value within a band.
+ * longer than the straight-line sum between stops. A trip is compared only between stop times that
+ * have both a distance and a position, without the legs on which its distances start again. Both
+ * paths take the median ratio and pick the unit whose conversion brings it closest to the expected
+ * value within a band.
  */
 #include "gtfs/distance_unit.h"
 
@@ -21,7 +23,14 @@
 constexpr double kShapeExpected = 1.0, kShapeLow = 0.9, kShapeHigh = 1.12;
 // Stops are measured in straight lines: a track is a little longer.
 constexpr double kStopsExpected = 1.08, kStopsLow = 0.85, kStopsHigh = 2.0;
-constexpr double kMinMeasuredKm = 1.0;  // shorter trips say little about a unit
+constexpr double kMinMeasuredKm = 1.0;  // a shorter comparison says little about a unit
+
+// The parts of a trip where its distances and its coordinates can be compared.
+struct TripSpan {
+  double km = 0;         // measured along the compared legs
+  double distance = 0;   // how much the feed's distances grow along the same legs
+  double restartKm = 0;  // measured along the legs left out because the distances start again
+};
 
 }  // namespace
 
@@ -77,11 +86,51 @@
   return km;
 }
 
+namespace {
+
+// Adds up the legs between consecutive stop times that have both a distance and a position. The km
+// of a leg run through any positioned stops between its ends, so missing distances do not cut
+// corners.
+TripSpan measureTrip(const Feed& feed, std::size_t trip) {
+  TripSpan span;
+  const std::vector<double> km = coordinateKm(feed, trip);
+  const std::size_t begin = feed.tripBegin[trip];
+  std::optional<std::size_t> last;  // the previous stop time with both
+  double runStart = 0;              // the distance at which the current run of distances began
+  for (std::size_t i = 0; i < km.size(); ++i) {
+    const StopTime& stopTime = feed.stopTimes[begin + i];
+    const double distance = stopTime.shapeDistance;
+    if (std::isnan(distance) || !stopPosition(feed, stopTime.stop)) continue;
+    if (!last) {
+      runStart = distance;
+    } else {
+      const double before = feed.stopTimes[begin + *last].shapeDistance;
+      const double legKm = km[i] - km[*last];
+      // A fall to the run's start or below is a restart. A smaller fall is taken for a stray
+      // value: it stays in the sum, where the legs around it cancel it out.
+      if (distance < before && distance <= runStart) {
+        span.restartKm += legKm;
+        runStart = distance;
+      } else {
+        span.km += legKm;
+        span.distance += distance - before;
+      }
+    }
+    last = i;
+  }
+  return span;
+}
+
+}  // namespace
+
 UnitFinding findDistanceUnit(const Feed& feed) {
   UnitFinding finding;
   if (!feed.shapes.empty()) {
     std::vector<double> ratios;
-    for (const ShapeLength& shape : feed.shapes) ratios.push_back(shape.distance / shape.km);
+    for (const ShapeLength& shape : feed.shapes) {
+      // A shape without length has no ratio.
+      if (shape.km > 0) ratios.push_back(shape.distance / shape.km);
+    }
     finding.unit = guessUnit(ratios, kShapeExpected, kShapeLow, kShapeHigh);
     if (finding.unit) {
       finding.how = std::string(finding.unit->name) + ", from " + std::to_string(ratios.size()) +
@@ -90,23 +139,23 @@
     }
   }
   std::vector<double> ratios;
+  bool unfit = false;  // a trip was long enough, but its distances kept starting again
   // tripBegin has one more entry than there are trips, and consecutive entries bound each trip's
-  // rows in stopTimes. Each trip must have at least one row.
+  // rows in stopTimes.
   for (std::size_t t = 0; t + 1 < feed.tripBegin.size(); ++t) {
-    const StopTime& first = feed.stopTimes[feed.tripBegin[t]];
-    const StopTime& last = feed.stopTimes[feed.tripBegin[t + 1] - 1];
-    if (std::isnan(first.shapeDistance) || std::isnan(last.shapeDistance)) continue;
-    // Only the trip's first and last stop times need shape distances. Trips shorter than
-    // kMinMeasuredKm are skipped.
-    const double measured = coordinateKm(feed, t).back();
-    if (measured < kMinMeasuredKm) continue;
-    ratios.push_back((last.shapeDistance - first.shapeDistance) / measured);
+    const TripSpan span = measureTrip(feed, t);
+    // Trips with less than kMinMeasuredKm to compare are skipped.
+    if (span.km < kMinMeasuredKm) {
+      unfit = unfit || span.km + span.restartKm >= kMinMeasuredKm;
+      continue;
+    }
+    ratios.push_back(span.distance / span.km);
   }
   finding.unit = guessUnit(ratios, kStopsExpected, kStopsLow, kStopsHigh);
   if (finding.unit) {
     finding.how = std::string(finding.unit->name) + ", from the stops of " +
                   std::to_string(ratios.size()) + " trips";
-  } else if (!ratios.empty()) {
+  } else if (unfit || !ratios.empty()) {
     finding.how = "no unit fits them";
   }
   return finding;
